On Linux, a path of 4096 bytes or more is too long for a single system call, so a file in a deeply nested folder cannot be opened, created, renamed, inspected, stamped or removed. Listing is worse: `listDir` drops an entry without notice when the folder's path, a slash and the entry's name together reach that length, yet still returns true, so an archive can miss files and nobody is told. Paths beyond that limit should work in every operation of the POSIX file system, and listings should include such entries. Shorter paths must behave as they do today.

Every operation here hands its whole path to one system call: `::open` in `openRead` and `createNew`, `::rename`, `::renameat2`, `::link` and `::unlink` in `renamePath`, `::mkdir`, `::rmdir`, `::lstat`, `::opendir` and `::utimensat` in the rest. On Linux the kernel accepts at most `PATH_MAX` bytes for such a string, which is 4096 including the closing NUL. A path of 4095 bytes therefore works, and one of 4096 bytes fails with ENAMETOOLONG, although the tree on disk may well be deeper than that.

Most operations at least report the failure, as null or false. `inspect` returns an empty `PathInfo` when `::lstat` fails, and that means `kMissing`, so an existing file with a long path looks absent. `listDir` is the worst case, because it builds `dir + "/" + name` for each entry, and a failed `::lstat` simply skips the entry while the function goes on to return true.

A concrete listing shows it. Take a folder whose path has 4090 bytes and which holds `a.c` and `notes.txt`. `::opendir` accepts the folder's path. For `a.c` the joined path has 4090 + 1 + 3 = 4094 bytes, so it is described and appended. For `notes.txt` the joined path has 4090 + 1 + 9 = 4100 bytes, `::lstat` refuses it, and the item is missing from the result. The source collector walks folders through `listDir`, so a file lost there probably never reaches the archive and no error is raised.

The limit applies to one string and not to the depth of the tree, and the kernel offers the way around it: the *at calls take an open folder and a path relative to it. `renamePath` and `setTime` already use calls of that family, but only with `AT_FDCWD`. So I want one small class, `AnchoredPath`, that turns a path into a folder descriptor and a rest, and every operation passes those two on.

For a path that fits, `AnchoredPath` does nothing: `folder()` is `AT_FDCWD` and `rest()` points at the whole string. The calls then resolve the same path from the same starting point as now, with no additional system call and no allocation. That matters because nearly all paths are short. Walking every path folder by folder would be simpler to describe, but it would make ordinary paths pay for a rare case.

A longer path is cut at the last slash within its first 4095 bytes, which gives a piece one call can take. That piece is opened as a folder, and the rest continues from there until it has at most 4095 bytes. Take a relative path of 50 names of 99 bytes each, which is 4999 bytes with its 49 slashes. Today `openRead` returns null for it. With the walk, the search starts at index 4094 and finds the slash at index 3999, so the first 40 names are opened as one folder. The remaining 10 names form a rest of 999 bytes, which `::openat` accepts.

I open the intermediate folders with `O_PATH | O_DIRECTORY`. A folder that is merely passed through in a path needs search permission but no read permission, and a plain `O_RDONLY` open would demand more than the kernel asks when it resolves the path itself. Links among the intermediate folders are followed, as they are inside one long path, and `..` is resolved from the folder actually reached. The last name stays in the rest, so `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` still apply to the final name.

Changing the working directory towards the target would also shorten the path, but that setting belongs to the whole process. `usableFromAnyThread` returns true here, and the staging pool uses that answer to decide whether it may work on a second thread, so a temporary `chdir` would break relative paths on the other one. Descriptors held in a local object share nothing between threads.

Failure needs a rule as well. If a piece cannot be opened, the walk stops and the rest is still longer than 4095 bytes, so the system call that receives it fails with ENAMETOOLONG by itself. Each operation then reports failure through the check it already has, and no call site needs a second one. In `renamePath` that errno is neither EINVAL nor ENOSYS, so the link fallback is not entered for it after `renameat2` fails. The specific errno of the walk is lost, which I accept because these functions return only null, false or an empty `PathInfo`.

The splitting has a few edges. Doubled slashes must be skipped after a cut, because a rest that begins with a slash would be taken as absolute and resolved from the root. Starting the search at index 4094 keeps a single closing slash of a 4096-byte path out of consideration, so the final name is not swallowed into the folder piece. When there is no usable slash, a single name is thousands of bytes long and the call should fail anyway.

`listDir` gets a small reader class that owns the open stream. It opens the folder through `AnchoredPath`, wraps the descriptor with `fdopendir`, and describes each entry with `fstatat` relative to that open folder, using the bare name. In the example above `notes.txt` is then looked up as 9 bytes, whatever the length of the folder's path. The kernel also no longer resolves the folder's path again for each entry. Splitting the joined path would work too, but it would reopen the same folders for every entry.

The contract of `listDir` otherwise stays: items are appended without clearing, an empty `dir` means the current folder, `.` and `..` are dropped, and an entry that cannot be described is still skipped. A `readdir` that fails partway still looks like the end of the folder. That is a separate question from path length, so I leave it alone.

`FileDescriptor` needs one addition, because the walk replaces the folder it holds at each step. I let `reset` take the descriptor to own next, with -1 as the default, so the existing calls without an argument mean the same as before. The new folder is opened while the old one is still held, and only then is the old one closed. `AnchoredPath` keeps a reference to the caller's string to avoid copying it, so I delete its constructor for temporaries, which would leave that reference dangling. The comment on `describe` names `lstat` and has to follow the new call.

A test should build a chain of folders with `makeDir`, one level at a time, until the path passes 4096 bytes. At that depth it should run `createNew`, `write`, `finish`, `inspect`, `setTime`, `openRead`, both forms of `rename`, `removeFile` and `removeDir`, and check that renaming onto an existing name with `replace` false still fails. It should pin the boundary at 4095 and 4096 bytes, and check that a long path with a missing folder in the middle gives null or `kMissing`. For `listDir` it should put a short and a longer name into a folder with a path of about 4090 bytes and expect both items.

@@ -1,4 +1,6 @@
-// The file-system seam on POSIX systems (the native build).
+// The file-system seam on POSIX systems (the native build). A path may be longer than the PATH_MAX
+// bytes that one system call takes: the paths given to this file go through AnchoredPath, which
+// walks down a longer one in pieces.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2
 #endif
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -27,16 +30,64 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Forgets the descriptor before closing it, so a later reset or the destructor never closes it
-    // again, even when close fails; true when nothing was open or close succeeded.
-    bool reset() {
+    // Closes the descriptor and owns next instead, -1 for none. The old one is forgotten before it
+    // is closed, so a later reset or the destructor never closes it again, even when close fails;
+    // true when nothing was open or close succeeded.
+    bool reset(int next = -1) {
         int fd = fd_;
-        fd_ = -1;
+        fd_ = next;
         return fd < 0 || ::close(fd) == 0;
     }
 
 private:
     int fd_;
+};
+
+// The longest path in bytes that one system call takes; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// A path in the form that the *at calls take: an open folder and the rest of the path below it.
+// A path that fits one call stays whole, relative to the current folder (AT_FDCWD). A longer one
+// is walked down in pieces, each a folder opened relative to the one before it, until the rest
+// fits; links and .. on the way are resolved as they are within one path. When a piece cannot be
+// opened the rest stays too long, so the call that is given it fails with ENAMETOOLONG and the
+// caller needs no check besides that of the call.
+class AnchoredPath {
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit AnchoredPath(const std::string& path) : path_(path) {
+        while (path_.size() - start_ > kLongestCallPath) {
+            if (!descend()) break;
+        }
+    }
+    explicit AnchoredPath(std::string&&) = delete;  // a temporary would not outlive it
+    // The folder that rest() is relative to.
+    int folder() const { return folder_.get() < 0 ? AT_FDCWD : folder_.get(); }
+    const char* rest() const { return path_.c_str() + start_; }
+
+private:
+    // Opens the folder named by the next piece and moves the start of the rest behind it; false,
+    // with nothing moved, when there is no place to split or the folder cannot be opened.
+    bool descend() {
+        // The rest has more than kLongestCallPath bytes, so the search starts before its last
+        // byte: a single closing slash is never taken for the split.
+        const std::size_t slash = path_.rfind('/', start_ + kLongestCallPath - 1);
+        if (slash == std::string::npos || slash <= start_) return false;
+        // Slashes may be doubled, and a rest that began with one would count as absolute.
+        const std::size_t next = path_.find_first_not_of('/', slash);
+        if (next == std::string::npos) return false;
+        const std::string piece = path_.substr(start_, slash - start_);
+        // With O_PATH the folder needs no read permission, just as when a path passes through it.
+        const int fd = ::openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        folder_.reset(fd);
+        start_ = next;
+        return true;
+    }
+
+    const std::string& path_;
+    FileDescriptor folder_{-1};
+    std::size_t start_ = 0;
 };
 
 class PosixInput final : public RandomAccessInput {
@@ -71,12 +122,15 @@
 // existing target; where that flag is rejected with EINVAL or ENOSYS, link then unlink keeps the
 // same rule, since link fails on an existing name.
 bool renamePath(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const AnchoredPath source(from);
+    const AnchoredPath target(to);
+    if (replace) return ::renameat(source.folder(), source.rest(), target.folder(), target.rest()) == 0;
+    if (::renameat2(source.folder(), source.rest(), target.folder(), target.rest(), RENAME_NOREPLACE) == 0)
+        return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (::linkat(source.folder(), source.rest(), target.folder(), target.rest(), 0) != 0) return false;
+    ::unlinkat(source.folder(), source.rest(), 0);
     return true;
 }
 
@@ -177,9 +231,44 @@
     return fd_.reset() && ok;
 }
 
-// Fed by lstat, so a link is reported as a link. unixMode keeps permission, set-id and sticky bits
-// (07777) without the type bits; DOS bit 0x10 marks folders and 0x01 read-only, set when no one
-// has write permission.
+// Reads the entries of one folder and closes it when destroyed. Entries are looked up by name in
+// the open folder, so the length of the folder's own path does not matter to them.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& dir) {
+        const AnchoredPath at(dir);
+        const int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        stream_ = ::fdopendir(fd);
+        if (!stream_) ::close(fd);  // fdopendir owns the descriptor only when it succeeds
+    }
+    ~FolderReader() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The other members may be called only when this is true.
+    bool isOpen() const { return stream_ != nullptr; }
+    // The name of the next entry other than . and .., valid until the next call; null at the end.
+    const char* next() {
+        while (const dirent* entry = ::readdir(stream_)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+    // Describes the entry itself: a link is not followed.
+    bool lookUp(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(stream_), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Fed by fstatat with AT_SYMLINK_NOFOLLOW, so a link is reported as a link. unixMode keeps
+// permission, set-id and sticky bits (07777) without the type bits; DOS bit 0x10 marks folders and
+// 0x01 read-only, set when no one has write permission.
 PathInfo describe(const struct stat& st) {
     PathInfo info;
     if (S_ISLNK(st.st_mode))
@@ -204,7 +293,8 @@
     // Only regular files are opened; a directory or device is closed again and null returned. The
     // size is taken once, at open.
     std::unique_ptr<RandomAccessInput> openRead(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const AnchoredPath at(path);
+        int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -217,35 +307,43 @@
         // O_EXCL makes an existing name fail and O_NOFOLLOW refuses a link there, so null means
         // the name was taken or could not be made. 0666 less the umask is the mode finish compares
         // against.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const AnchoredPath at(path);
+        int fd = ::openat(at.folder(), at.rest(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixOutput>(fd, path);
     }
     bool rename(const std::string& from, const std::string& to, bool replace) override {
         return renamePath(from, to, replace);
     }
-    bool removeFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
-    bool makeDir(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0; }
-    bool removeDir(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
+    bool removeFile(const std::string& path) override {
+        const AnchoredPath at(path);
+        return ::unlinkat(at.folder(), at.rest(), 0) == 0;
+    }
+    bool makeDir(const std::string& path) override {
+        const AnchoredPath at(path);
+        return ::mkdirat(at.folder(), at.rest(), 0777) == 0;
+    }
+    bool removeDir(const std::string& path) override {
+        const AnchoredPath at(path);
+        return ::unlinkat(at.folder(), at.rest(), AT_REMOVEDIR) == 0;
+    }
     PathInfo inspect(const std::string& path) override {
+        const AnchoredPath at(path);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return {};
+        if (::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
         return describe(st);
     }
     // Appends to items without clearing them; an empty dir means the current folder. The . and ..
-    // entries are dropped, and entries whose lstat fails are skipped.
+    // entries are dropped, and entries whose lookup fails are skipped.
     bool listDir(const std::string& dir, std::vector<DirItem>& items) override {
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) return false;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
+        FolderReader folder(dir.empty() ? "." : dir);
+        if (!folder.isOpen()) return false;
+        while (const char* name = folder.next()) {
             struct stat st {};
-            std::string full = dir.empty() ? name : dir + "/" + name;
-            if (::lstat(full.c_str(), &st) != 0) continue;
+            if (!folder.lookUp(name, st)) continue;
             items.push_back({name, describe(st)});
         }
-        ::closedir(d);
         return true;
     }
     // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target.
@@ -253,7 +351,8 @@
         timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(stampToUnix(stamp));
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        const AnchoredPath at(path);
+        return ::utimensat(at.folder(), at.rest(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
     std::int64_t dosToUnix(std::uint32_t dos) override { return localDosToUnix(dos); }
     // Converts through local time. A failed conversion or a time before 1980 gives 1980-01-01
